Building a TQxProfileBody does more work than the profile needs. The constructor allocates a scratch list of edges, grows its result lists piecemeal, walks the profile twice and copies the face list even when the order is not reversed. It also evaluates trigonometry for angles that are zero. This overhead is paid for every body built, and part of it grows with the length of the profile. Please make construction leaner. The resulting body, the order of faces and edges, the apex and the handling of reversedFaces must stay as they are.

The constructor works in two passes. The first goes over the points and fills at, a vector with one EDGE pointer per point: a circle for a point off the axis, the apex edge for an axis point next to a cone, and null otherwise. The second goes over the segments and builds a face from at[i] and at[i + 1]. A segment therefore never needs more than two neighbouring entries, yet the whole table is allocated and cleared for each body.

The result lists add to that. Both edges and faces are filled by push_back with no capacity set beforehand, so they reallocate as they grow. At the end, order starts as a full copy of faces, although make_body takes a const reference and in the default case the copy is identical. When reversedFaces is set, that copy is made in profile order and then overwritten straight away with the reversed sequence.

A blind hole with the points (5, 10), (5, 2) and (0, 0), given as radius and height, shows the cost. It has two circles, one apex edge and two faces. Today at takes one allocation, edges typically takes three as its capacity grows to hold three pointers, faces typically takes two, and order takes one. That makes about seven vector allocations for a body with two faces. With the capacities reserved and no scratch table, the same profile takes two, or three when reversedFaces is set, because the reversed sequence still needs a vector of its own.

I will merge the passes into one walk that carries the previous point's edge along. At each point I make its edge first, then the face from the preceding point, using the carried edge as its start and the new one as its end. The apex test already looks at both neighbours in the profile rather than at edges, so coneAfter works unchanged in a single walk. Keeping at and only reserving the result lists would be a smaller change, but it would leave an allocation whose contents are each needed for two consecutive steps at most.

The capacities have exact bounds. There is at most one face per segment, so faces needs profile.size() - 1, which cannot wrap because shorter profiles are rejected just before. For edges, profile.size() is enough even with the extra apex entry: an apex edge is made only at an axis point, and an axis point makes no circle. The apex edge must still come last in edges, as the header promises, so I append it after the walk and not at the moment it is made.

The carried edge has to advance at every point, including those that make no face. If it were updated only after a face is built, a profile with a segment along the axis would hand a stale edge to the next face. So I save the old value and store the new one before either continue. For the first point the carried edge is null and no face is attempted, and an axis point without a cone leaves null, which the loop over the pairs already skips.

The topology comes out the same. For a circle between two faces, the coedge of the earlier face is still made first with FORWARD and that of the later face second with REVERSED, so the partner ring is joined in the same order. What does change is the order of creation: faces are now made in between the edges instead of after all of them. The lists and the body's face order do not depend on that, and I would not expect a caller to rely on it.

Two small computations can go as well. Circle evaluates its ellipse at 0.0 to place the vertex, and by the ellipse's equation, centre plus cosine times the major axis plus a sine term, that point is (r, 0, z). For r = 5 and z = 2 it is (5, 0, 2) either way, so I can write it directly. In SurfaceOf, a level plane usually has tilt 0, for which the sine and cosine give the normal (0, 0, 1). I will use that constant when the tilt is zero and keep the trigonometry for any other tilt.

Tests should pin down the structure, not the speed. For the blind hole above, edges should hold the circles at heights 10 and 2 and then apexEdge, and faces should hold the cylinder and then the cone. Built with reversedFaces, the body should list the cone first while the faces member keeps profile order. A profile that starts at the axis with a level disc should get no apex, and one with a segment along the axis should make no face for it. The savings are modest per body, so I would not add a timing check.

@@ -17,13 +17,15 @@
 // The circle at the point, with its one vertex at angle 0.
 EDGE* Circle(const TQxProfilePoint& p) {
     auto* curve = new ELLIPSE(ellipse({0, 0, p.z}, {0, 0, 1}, {p.r, 0, 0}, 1.0));
-    VERTEX* v = KRV::make_vertex(curve->equation().eval_position(0.0));
+    VERTEX* v = KRV::make_vertex({p.r, 0, p.z});
     return new EDGE(v, v, curve, 0.0, c_turn);
 }
 
 SURFACE* SurfaceOf(const TQxProfilePoint& a, const TQxProfilePoint& b) {
     if (a.z == b.z) {
-        const KRV::vector3d normal(std::sin(a.tilt), 0.0, std::cos(a.tilt));
+        // Nearly every plane is level: no trigonometry for those.
+        const KRV::vector3d normal = a.tilt == 0.0 ? KRV::vector3d(0.0, 0.0, 1.0)
+                                                   : KRV::vector3d(std::sin(a.tilt), 0.0, std::cos(a.tilt));
         return new PLANE(plane({0, 0, a.z}, normal));
     }
     // The base circle on the end off the axis; the sine and cosine of the half angle by the
@@ -41,32 +43,37 @@
 
 TQxProfileBody::TQxProfileBody(const std::vector<TQxProfilePoint>& profile, bool reversedFaces) {
     if (profile.size() < 2) throw std::invalid_argument("a profile needs two points");
-    // The edge at each point between two faces: a circle off the axis, the apex edge on it.
-    std::vector<EDGE*> at(profile.size(), nullptr);
+    // The apex edge is at a point without a circle, so one edge per point is enough.
+    edges.reserve(profile.size());
+    faces.reserve(profile.size() - 1);
+    // One walk: each point makes its edge, a circle off the axis or the apex edge on it, then
+    // the face from the point before, which needs the edges at these two points only.
+    EDGE* previous = nullptr;
     for (std::size_t i = 0; i < profile.size(); ++i) {
-        if (!OnAxis(profile[i])) {
-            at[i] = Circle(profile[i]);
-            edges.push_back(at[i]);
-            continue;
+        const TQxProfilePoint& b = profile[i];
+        EDGE* current = nullptr;
+        if (!OnAxis(b)) {
+            current = Circle(b);
+            edges.push_back(current);
+        } else {
+            // A point on the axis after a cone or before one: the apex.
+            const bool coneBefore = i > 0 && profile[i - 1].z != b.z && !OnAxis(profile[i - 1]);
+            const bool coneAfter = i + 1 < profile.size() && profile[i + 1].z != b.z && !OnAxis(profile[i + 1]);
+            if (coneBefore || coneAfter) {
+                apex = KRV::make_vertex({0, 0, b.z});
+                apexEdge = new EDGE(apex, apex, nullptr, 0.0, 0.0);
+                current = apexEdge;
+            }
         }
-        // A point on the axis after a cone or before one: the apex.
-        const bool coneBefore = i > 0 && profile[i - 1].z != profile[i].z && !OnAxis(profile[i - 1]);
-        const bool coneAfter = i + 1 < profile.size() && profile[i + 1].z != profile[i].z && !OnAxis(profile[i + 1]);
-        if (coneBefore || coneAfter) {
-            apex = KRV::make_vertex({0, 0, profile[i].z});
-            apexEdge = new EDGE(apex, apex, nullptr, 0.0, 0.0);
-            at[i] = apexEdge;
-        }
-    }
-    if (apexEdge != nullptr) edges.push_back(apexEdge);
-    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-        const TQxProfilePoint& a = profile[i];
-        const TQxProfilePoint& b = profile[i + 1];
+        EDGE* start = previous;
+        previous = current;
+        if (i == 0) continue;
+        const TQxProfilePoint& a = profile[i - 1];
         if (OnAxis(a) && OnAxis(b)) continue;
         auto* face = new FACE(SurfaceOf(a, b), FORWARD);
         // The face runs along the circle it starts on and against the one it ends on, so
         // each circle's two coedges are partners of opposite senses.
-        for (auto [edge, sense] : {std::pair{at[i], REVERSED}, std::pair{at[i + 1], FORWARD}}) {
+        for (auto [edge, sense] : {std::pair{start, REVERSED}, std::pair{current, FORWARD}}) {
             if (edge == nullptr) continue;
             auto* loop = new LOOP;
             face->add_loop(loop);
@@ -74,9 +81,8 @@
         }
         faces.push_back(face);
     }
-    std::vector<FACE*> order = faces;
-    if (reversedFaces) order.assign(faces.rbegin(), faces.rend());
-    body = KRV::make_body(order);
+    if (apexEdge != nullptr) edges.push_back(apexEdge);
+    body = reversedFaces ? KRV::make_body(std::vector<FACE*>(faces.rbegin(), faces.rend())) : KRV::make_body(faces);
 }
 
 TQxProfileBody::~TQxProfileBody() {
